A path parameter in the route table accepts any segment, so ":id" also takes "/schools/new" or a mistyped id, and the page has to sort that out. Let a route author restrict the value with a regular expression in parentheses, as in ":id(\d+)". A value that does not fit in full must not match that route. A malformed restriction must be rejected when the table is checked. Plain ":id" keeps working as it does.

In the matching loop, a pattern part that starts with ":" always fits: the code inserts the decoded segment under `part.mid(1)` and leaves `fits` alone. Only a literal part can set `fits` to false, through `part == segment`. An author who wants numeric ids can therefore declare literals before ":id", but cannot make ":id" itself refuse a value. The validation loop has the same view of a parameter, because everything after the colon is the name.

I want the restriction to live in the path string, because `Route` is declared in a header and a separate field would have to be added there. The form ":id(\d+)" needs no new declaration for route authors. A small `Parameter` struct holds the name and the constraint, and `parseParameter` splits a segment at the first "(". Validation and matching both use it, so they agree on the name. That matters for the duplicate check: ":id(\d+)" above a child ":id" must count as the same parameter "id" and raise the "bound twice" fault.

Take the pattern part ":id(\d+)" and the segment "42". Today the loop stores the value "42" under the key "id(\d+)", and the segment "new" is stored under that key just as readily. With the constraint understood, "42" is stored under "id", while "new" makes `fits` false and stores nothing, so this route does not match. I expect the matcher then moves on to the next sibling, as it should for a literal that differs. A plain ":id" has an empty constraint, so `accepts` returns true at once and the value is bound as before.

The regex runs on the decoded value, since that is what ends up in `pathParameters`, and it is anchored at both ends so that "42x" does not pass `\d+`. I compile it for each comparison instead of keeping compiled objects, because that would need a place to store them beside the table, and I assume that matching happens about once per navigation. A "/" inside the parentheses cannot work, because paths are split on it first. The pattern ":code(a/b)" yields the segment ":code(a", which lacks its closing parenthesis and is reported. Validation also rejects "()" and anything `QRegularExpression` considers invalid, and it passes on the library's error text. It builds the same anchored expression that matching uses, so a broken one is caught before any location is tried.

One visible effect is that the full pattern of a matched route probably includes the constraint text, which still describes the route correctly. A parameter name containing "(" changes meaning, which is the point of the syntax. Tests should pin down that "42" binds under "id", that "new" and "42x" fall through to a later sibling or give no match, and that an encoded digit is judged after decoding. They should also check that "()", a missing ")" and an invalid regex each throw `std::invalid_argument`, and that a constrained and a plain ":id" along one chain still clash.

@@ -8,6 +8,7 @@
  */
 #include "kit/router_matcher.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <stdexcept>
@@ -20,6 +21,26 @@
 // match from the same position.
 QStringList patternSegments(const QString& path) {
   return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A ":name" or ":name(regex)" segment taken apart. The regex must cover the whole decoded value and
+// cannot contain "/", since paths are split on it first.
+struct Parameter {
+  QString name;
+  QString constraint;  // with its parentheses; empty when any value fits
+
+  QRegularExpression regex() const {
+    return QRegularExpression(QRegularExpression::anchoredPattern(constraint));
+  }
+  bool accepts(const QString& value) const {
+    return constraint.isEmpty() || regex().match(value).hasMatch();
+  }
+};
+
+Parameter parseParameter(const QString& segment) {
+  const auto open = segment.indexOf(QLatin1Char('('));
+  if (open < 0) return {segment.mid(1), QString()};
+  return {segment.mid(1, open - 1), segment.mid(open)};
 }
 
 [[noreturn]] void fault(const QString& where, const QString& what) {
@@ -57,7 +78,15 @@
       for (const QString& segment : body.split(QLatin1Char('/'))) {
         if (segment.isEmpty()) fault(where, QStringLiteral("empty segment"));
         if (segment.startsWith(QLatin1Char(':'))) {
-          const QString name = segment.mid(1);
+          const Parameter parameter = parseParameter(segment);
+          const QString& name = parameter.name;
+          if (!parameter.constraint.isEmpty()) {
+            if (!parameter.constraint.endsWith(QLatin1Char(')')) || parameter.constraint == QLatin1String("()"))
+              fault(where, QStringLiteral("a constraint is a regex in parentheses"));
+            const QRegularExpression regex = parameter.regex();
+            if (!regex.isValid())
+              fault(where, QStringLiteral("constraint of \"%1\": %2").arg(name, regex.errorString()));
+          }
           if (name.isEmpty()) fault(where, QStringLiteral("parameter without a name"));
           if (bound.contains(name)) fault(where, QStringLiteral("parameter \"%1\" bound twice").arg(name));
           bound.insert(name);
@@ -111,7 +140,10 @@
       const QString& part = parts.at(i);
       const QString& segment = segments.at(position + i);
       if (part.startsWith(QLatin1Char(':'))) {
-        out.pathParameters.insert(part.mid(1), decodePathSegment(segment));
+        const Parameter parameter = parseParameter(part);
+        const QString value = decodePathSegment(segment);
+        fits = parameter.accepts(value);
+        if (fits) out.pathParameters.insert(parameter.name, value);
       } else {
         fits = part == segment;
       }
